The console report tests cannot tell which member of a waiting-time curve the report prints. The helper that builds the curves gives all three members the same numbers, so a report that printed the joint probability or the term magnitude under the P(W<=t | S) label would still pass. Please make the tests fail in that case, for Euler and for Talbot, including when one of the values is NaN or infinite. That label is a promise to the reader of the report, and a wrong number there would look entirely plausible. The report itself must stay unchanged.

The weakness is in the helper `print`, and its own comment admits it. For each algorithm that ran, it builds `WaitingTimeCurves{*euler, *euler, *euler}` or the Talbot equivalent, so `joint`, `conditional` and `termMagnitude` are three copies of one vector. The comment says that these tests pass whichever of the three members the report prints. Every expected row built through this helper therefore checks the padding and the order of the columns, but not where the number comes from.

The correct member is not in doubt. The header of the report describes its rows as the conditional waiting-time distribution of the algorithms whose curves are present, and the row label is `P(W<=t | S)`, which is how `WaitingTimeCurves` documents `conditional`. Its `joint` member is P(0 < W <= t, S), which is also a probability, so a mix-up between the two would print a believable number. `termMagnitude` is only a measure of cancellation in the sum and has no place under that label.

An example shows the gap. Suppose `euler` points to a vector that holds 0.25. Under the present lines all three members hold 0.25, and a report that read `joint` by mistake would print 0.25 padded to eight characters, exactly as a correct report does. The comparison succeeds in both cases. If `joint` instead holds 0.375 and `termMagnitude` holds 7.5, the correct report still prints 0.25, while the mistaken ones print 0.375 or 7.5 and the comparison fails.

I want that protection in every test that already goes through `print`, so I change how the helper fills a curve and leave its signature alone. A small function, `curvesShowing`, puts the given values in `conditional` and fills the other two members with fixed values that no expected line holds. The existing expectations keep their text and become stricter. The alternative of adding one separate test and leaving `print` as it is would keep the weak construction in place for whoever writes the next case.

The two filler vectors must have the same length as `conditional`. The struct is meant to carry one value per moment in each member, and a report that wrongly read a shorter vector would run past its end instead of failing a comparison cleanly. Using `assign` with `conditional.size()` gives matching lengths, and it also handles an empty curve: all three members are then empty, just as they are today. A null pointer still leaves the optional unset, so an algorithm that did not run remains distinct from one that ran without producing points.

Constant fillers are a good safety net, but they do not state the rule by themselves, and they look nothing like a real curve. I also want a test that gives all three members their own values and changes them from one moment to the next, for both algorithms at once. With `conditional` at 0.625 and 0.75 for Euler and at 0.5625 and 0.6875 for Talbot, the two rows can match only if each column reads the conditional member of its own curve at the right index. Such a test needs to pass complete curves, which `print` cannot do, so I move the call to `printConsoleReport` into `printCurves` and let `print` use it.

The remaining case is a value that is not finite. The inversion forms the conditional value by dividing by the served probability, so it can be NaN when nobody is served even though the joint value is finite. In such a row the reader should see `nan`, not the finite joint number. The reverse matters too: a NaN in `joint` or an infinity in `termMagnitude` should leave no trace in a row whose conditional value is finite.

I cover both directions in one report. At moment 1 the Euler conditional value is NaN while its joint value is 0.125 and its magnitude is 3.5, and the Talbot conditional value is 0.5625 beside a NaN joint value and an infinite magnitude. The row must read `nan`, padded to eight characters, followed by 0.5625. At moment 2 the roles are exchanged, so Euler shows 0.75 and Talbot shows `nan`. The measure lines already fix the spelling `nan`, and the existing rows fix the width of eight, so I am probably not asking for any behaviour that the report lacks.

I deliberately leave some things out. I do not add expectations for a report in which neither algorithm ran, because nothing I know of the interface says which heading belongs there. I also do not test negative conditional values, because whether they should be printed unchanged is a separate question from which member is printed. Guessing at either would make the tests a source of new requirements.

Nothing outside the tests has to change. `printConsoleReport` receives the same types as before, and the aggregate initialisation relies on the declared member order of `joint`, `conditional` and `termMagnitude`, which I note beside the literals because a swapped order would be easy to misread. The new helpers work directly with strings and vectors, so I include `<string>` and `<vector>` explicitly instead of depending on what other headers bring in.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/console_report.h"
 
@@ -36,18 +38,37 @@
     "E[W|A]   : nan\n"
     "Var(W|A) : -0\n";
 
+// What fills the two members of a curve that the report must not show. No expected line holds
+// either value, so a report that prints one of them fails the comparison.
+constexpr double kHiddenJoint = 0.375;
+constexpr double kHiddenMagnitude = 7.5;
+
+// Curves with the given conditional member; the other two are as long and hold the hidden values.
+WaitingTimeCurves curvesShowing(const std::vector<double>& conditional) {
+    WaitingTimeCurves curves;
+    curves.joint.assign(conditional.size(), kHiddenJoint);
+    curves.conditional = conditional;
+    curves.termMagnitude.assign(conditional.size(), kHiddenMagnitude);
+    return curves;
+}
+
+// The report of someMeasures() with exactly these curves.
+std::string printCurves(const std::vector<double>& grid, const InversionResults& curves) {
+    std::ostringstream out;
+    printConsoleReport(out, someMeasures(), grid, curves);
+    return out.str();
+}
+
 // The curves of the algorithms that ran: a null pointer is an algorithm that
 // did not run.
 std::string print(const std::vector<double>& grid, const std::vector<double>* euler,
                   const std::vector<double>* talbot) {
-    // Each curve's three members get the same vector, so these tests pass whichever of the three
-    // members the report prints.
+    // Only the conditional member gets the given values, so a report that prints another member
+    // does not match.
     InversionResults curves;
-    if (euler) curves.euler = WaitingTimeCurves{*euler, *euler, *euler};
-    if (talbot) curves.talbot = WaitingTimeCurves{*talbot, *talbot, *talbot};
-    std::ostringstream out;
-    printConsoleReport(out, someMeasures(), grid, curves);
-    return out.str();
+    if (euler) curves.euler = curvesShowing(*euler);
+    if (talbot) curves.talbot = curvesShowing(*talbot);
+    return printCurves(grid, curves);
 }
 
 // An empty curve stands for an algorithm that ran but produced no points, which is not the same as
@@ -85,6 +106,19 @@
                   "Time: 123456  -+- P(W<=t | S):        1\n");
 }
 
+// A row shows the conditional member of each curve, P(W<=t | S). The joint probability and the term
+// magnitude differ from it here, and from moment to moment, and stay out of the report.
+TEST(ConsoleReport, RowsShowTheConditionalMemberOfEachCurve) {
+    // In the order joint, conditional, termMagnitude.
+    const WaitingTimeCurves euler{{0.125, 0.25}, {0.625, 0.75}, {3.5, 4.5}};
+    const WaitingTimeCurves talbot{{0.1875, 0.3125}, {0.5625, 0.6875}, {5.5, 6.5}};
+    EXPECT_EQ(printCurves({1.0, 2.0}, {euler, talbot}),
+              std::string(kMeasureLines) +
+                  "Euler & Talbot inversion:\n"
+                  "Time:     1  -+- P(W<=t | S):    0.625 -+-   0.5625\n"
+                  "Time:     2  -+- P(W<=t | S):     0.75 -+-   0.6875\n");
+}
+
 // An empty grid with empty curves still prints the heading that matches which algorithms ran, but
 // no rows.
 TEST(ConsoleReport, WithoutMomentsPrintsTheMeasuresAndTheHeadingOnly) {
@@ -92,3 +126,18 @@
     EXPECT_EQ(print({}, &kNone, &kNone), std::string(kMeasureLines) + "Euler & Talbot inversion:\n");
     EXPECT_EQ(print({}, nullptr, &kNone), std::string(kMeasureLines) + "Talbot inversion:\n");
 }
+
+// A NaN in the conditional member is shown as "nan", padded like any other value, even when the
+// other members are finite. A NaN or an infinity in those leaves a finite conditional value as it is.
+TEST(ConsoleReport, OnlyANanInTheConditionalMemberReachesTheRow) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // In the order joint, conditional, termMagnitude.
+    const WaitingTimeCurves euler{{0.125, notANumber}, {notANumber, 0.75}, {3.5, infinite}};
+    const WaitingTimeCurves talbot{{notANumber, 0.3125}, {0.5625, notANumber}, {infinite, 6.5}};
+    EXPECT_EQ(printCurves({1.0, 2.0}, {euler, talbot}),
+              std::string(kMeasureLines) +
+                  "Euler & Talbot inversion:\n"
+                  "Time:     1  -+- P(W<=t | S):      nan -+-   0.5625\n"
+                  "Time:     2  -+- P(W<=t | S):     0.75 -+-      nan\n");
+}
